While a pencil stroke is being drawn, the visible line stops short of the pointer. It ends halfway between the last two accepted points, so a quick drag with widely spaced points leaves a large gap, and the end of the stroke looks cut off. The pencil should draw its line all the way to the last accepted point, in full redraws and in clipped ones alike. A tap should still give a round dot, a translucent colour should not darken where the line's parts meet, and the smoothed path and the redraw area should stay as they are.

The gap comes from how the smoothing works. Each accepted move sets `m_currentMiddlePoint` to the midpoint of `m_lastPoint` and the new point, and then calls `quadTo` with `m_lastPoint` as control and that midpoint as end. Only afterwards does `m_lastPoint` become the new point. The path therefore always ends half a segment behind the point that was just accepted. `configureContext` hands over exactly this path, or the pieces of it that reach the clip, so nothing is drawn over the second half of the newest segment.

The size of the gap depends on the distance between points, not on the line width. Take width 10, a start at (0, 0) and one move to (100, 0). Today the curve ends at (50, 0) and its round cap reaches x = 55, while the pointer is at x = 100. With a tail the line goes on to (100, 0) and its cap reaches x = 105. When the points lie close together the lag is hard to notice, but on a fast drag it is plain.

I want a straight segment from `m_currentMiddlePoint` to `m_lastPoint`, added at drawing time. A straight line is enough here. The last curve has the previous accepted point as its control, so it reaches the midpoint in the direction of the newest segment, and the tail continues in that same direction. There is no visible corner at the join, and another curve would gain nothing.

The tail must not go into `m_path` or `m_pieces`. It is provisional: the next accepted move replaces it with a curve that bends away before the old point. If it were stored, each later curve would start from the raw point instead of the midpoint, and the smoothing would be lost. Besides, `path()` is public and describes the stroke so far, so its contents should stay as they are. Drawing is the right place, because the tail can be worked out there from two members that already exist.

Because the tail is temporary, its old position has to be refreshed when the next point arrives. I checked `redrawRect` for this, and it already covers enough. It spans the current midpoint, the previous midpoint, the last point and the control point. The old tail ran from what is now `m_previousMiddlePoint` to what is now `m_controlPoint`, and the new one runs from `m_currentMiddlePoint` to `m_lastPoint`. All four ends are in the rectangle, with half the line width around them, so its extent does not need to change.

The example with points (0, 0), (10, 0) and (10, 10) at width 10 shows this in numbers. The last curve runs from (5, 0) to (10, 5), and today the ink reaches down to y = 10. The new tail goes from (10, 5) to (10, 10), so the ink reaches y = 15, which is already the bottom of the redraw rectangle. The earlier tail ran from (5, 0) to (10, 0), and that also lies inside x from 0 to 15 and y from -5 to 15.

In the unclipped branch the tail is one `lineTo` after `addPath`. I keep it in `currentPath` and do not stroke it separately, because one stroke of one path paints each pixel once. Two strokes would blend a translucent colour twice under the cap at the midpoint. The clipped branch needs the same segment, or a partial redraw would give different pixels from a full one. There the tail is tested against the clip with the same margin as the pieces, and the path restarts at the midpoint if the last piece was skipped.

The clip test needs a box around the tail, and that would be the third place in this code to compute a box from a few points. `moveToPoint` and `redrawRect` both spell out the four minima and maxima. I would rather have one local function that takes the points and a margin. Applying the margin to each edge before the rectangle is built keeps the arithmetic of `redrawRect` as it is, and a margin of 0 gives the piece boxes their present values.

Two cases need care. On a tap there is probably no difference yet between the midpoint and the last point, so the tail is skipped when they are equal and the dot stays as it is. The other case is a dropped move. `m_lastPoint` stays put then, so the tail ends at the last accepted point and not at the pointer. The pointer is less than half the width away from it, however, so the round cap already covers the pointer's position and no redraw is needed.

One assumption lies outside this code. The painting layer has to restore what was under the redraw rectangle before the brush draws again, otherwise old tails would stay on the canvas. The brush is drawn anew while the stroke lasts, so this is probably the case, but it still has to be checked, also for any other brush that builds on this one.

A test should draw the two-point stroke from (0, 0) to (100, 0) at width 10 and find ink at (90, 0), where today there is none. It should also draw the three-point example with and without a clip and compare the pixels inside the clip, including a clip that only the tail reaches. Further checks should pin down that `path()` still ends at the midpoint, that `redrawRect` gives the rectangle above, and that a second move leaves no ink from the first tail once the background is restored there.

@@ -1,6 +1,7 @@
 /*
  * Turns the points of a drag into a smooth path and keeps the same curves as separate boxed pieces
- * for partial redraws. A stroke runs from beginAtPoint through moveToPoint to end; outside it
+ * for partial redraws. The curves end at a midpoint, so drawing adds a straight tail from there to
+ * the last accepted point. A stroke runs from beginAtPoint through moveToPoint to end; outside it
  * there is no path, and moves are ignored. After each accepted move redrawRect gives the area to
  * refresh.
  */
@@ -8,6 +9,28 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The smallest box around the points (at least one), grown by margin on every side. A line or a
+// quadratic curve stays within the hull of its points, so the box of those points holds it.
+QRectF boundingBox(std::initializer_list<QPointF> points, double margin)
+{
+    qreal left = points.begin()->x();
+    qreal right = left;
+    qreal top = points.begin()->y();
+    qreal bottom = top;
+    for (const QPointF &point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+}
+
+} // namespace
 
 void KXPencilBrust::beginAtPoint(const QPointF &point)
 {
@@ -29,7 +52,8 @@
     const double dx = point.x() - m_lastPoint.x();
     const double dy = point.y() - m_lastPoint.y();
     // Compares squares to avoid a root: at width 10, moves under 5 points are dropped. m_lastPoint
-    // stays put, so slow small moves add up until one is accepted.
+    // stays put, so slow small moves add up until one is accepted. The tail ends there, less than
+    // half the width from the pointer, so its round cap covers the pointer without a redraw.
     if (dx * dx + dy * dy < m_lineWidth * m_lineWidth * 0.25) {
         m_needsDraw = false;
         return;
@@ -41,13 +65,8 @@
     m_currentMiddlePoint = QPointF((m_lastPoint.x() + point.x()) * 0.5, (m_lastPoint.y() + point.y()) * 0.5);
     const QPointF from = m_path->currentPosition();
     m_path->quadTo(m_lastPoint, m_currentMiddlePoint);
-    // A quadratic curve stays within the hull of its three points, so this box holds it.
-    const double left = std::min({from.x(), m_lastPoint.x(), m_currentMiddlePoint.x()});
-    const double right = std::max({from.x(), m_lastPoint.x(), m_currentMiddlePoint.x()});
-    const double top = std::min({from.y(), m_lastPoint.y(), m_currentMiddlePoint.y()});
-    const double bottom = std::max({from.y(), m_lastPoint.y(), m_currentMiddlePoint.y()});
-    m_pieces.push_back(
-        {from, m_lastPoint, m_currentMiddlePoint, QRectF(QPointF(left, top), QPointF(right, bottom))});
+    m_pieces.push_back({from, m_lastPoint, m_currentMiddlePoint,
+                        boundingBox({from, m_lastPoint, m_currentMiddlePoint}, 0)});
     m_controlPoint = m_lastPoint;
     m_lastPoint = point;
 }
@@ -64,8 +83,14 @@
     KXBaseBrust::configureContext(context, currentPath);
     if (!m_path)
         return;
+    // The tail is not kept in m_path, as the next accepted move puts a curve in its place. It goes
+    // into the same path as the curves, so that a translucent colour is not laid on twice where
+    // they meet. The last curve ends in the tail's direction, so the join shows no corner.
+    const bool hasTail = m_currentMiddlePoint != m_lastPoint;
     if (!context->hasClipping()) {
         currentPath.addPath(*m_path);
+        if (hasTail)
+            currentPath.lineTo(m_lastPoint);
         return;
     }
     const double half = m_lineWidth / 2 + 1; // a pixel more for the antialiased edge
@@ -86,16 +111,19 @@
             currentPath.quadTo(piece.control, piece.to);
         joined = true;
     }
+    // The tail follows the last piece and is clipped by the same rule.
+    if (hasTail && boundingBox({m_currentMiddlePoint, m_lastPoint}, half).intersects(clip)) {
+        if (!joined)
+            currentPath.moveTo(m_currentMiddlePoint);
+        currentPath.lineTo(m_lastPoint);
+    }
 }
 
+// Covers the last curve, the tail after it and the tail drawn before the last accepted move, which
+// ran from m_previousMiddlePoint to m_controlPoint and has to be wiped.
 // For the example in moveToPoint at width 10 this spans x from 0 to 15 and y from -5 to 15.
 QRectF KXPencilBrust::redrawRect() const
 {
-    const double half = m_lineWidth / 2;
-    const QPointF a = m_currentMiddlePoint, b = m_previousMiddlePoint, c = m_lastPoint, d = m_controlPoint;
-    const double left = std::min({a.x(), b.x(), c.x(), d.x()}) - half;
-    const double right = std::max({a.x(), b.x(), c.x(), d.x()}) + half;
-    const double top = std::min({a.y(), b.y(), c.y(), d.y()}) - half;
-    const double bottom = std::max({a.y(), b.y(), c.y(), d.y()}) + half;
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return boundingBox({m_currentMiddlePoint, m_previousMiddlePoint, m_lastPoint, m_controlPoint},
+                       m_lineWidth / 2);
 }
